The geometry tests never call the two containment predicates directly: whether one triangle holds another, and whether a rectangle holds a set of bounds. A mistake in either would show up only indirectly, if at all. Please cover both on their own, including touching edges, shapes that stick out, zero-size bounds and negative widths, so that a failure points at the predicate itself.

The quad and clip headers declare two small predicates that decide whether something is held whole: `triangleContains` for two triangles, and `boundsInside` for a rectangle and a quad's bounds. Nothing in this test file calls either by name. The clip tests probably reach them through `classifyQuad` and `clipQuad`, but I would still have to check which paths do. Even where they do, a wrong answer would appear as a wrong class or a wrong polygon, and the reader would have to work back to the cause. `sideOfEdge` already has a table of direct cases, so the same treatment suits these two.

I prefer direct calls to more `classifyQuad` cases. A classification mixes the containment answer with the outside and partly answers, whereas a plain bool pins one contract. The `triangleContains` test goes right after the `sideOfEdge` cases, because it asks the same kind of question about three edges. The `boundsInside` test goes just before the rectangle classification, since the header describes it as the test by which a rectangular shape holds a quad whole.

For `triangleContains`, the outer triangle has to be wound as a quad's triangles, so I use (0,0), (10,0), (10,10), which is the first half of a square. The triangle (5,1), (9,1), (9,5) lies within it and must give true, and so must the outer triangle against itself, because points on the border count. Swapping the arguments must give false. The other half of the square shares the diagonal but has (0,10) on the far side, so it must be false as well. The subtle case is (15,0): it lies on the line through the top edge but past its end, so a check that accepts anything on an edge's line would go wrong there. I leave out an outer triangle with the opposite winding, because the header promises nothing for it.

For `boundsInside`, I choose the rectangle (50, 20, 100, 60), so that its origin is not zero and its width differs from its height; a mix-up of the axes or a forgotten offset then has a chance to show. Bounds of (130, 30, 20, 20) give 80 + 20 = 100 against a width of 100, so they are inside. Moving them to x = 131 gives 101, and they are not. The bottom edge gets the same treatment: y = 61 gives 41 + 20 = 61 against a height of 60. Bounds of zero size at the far corner (150, 80) count as inside, because the comparisons include equality.

Negative widths deserve their own cases, since `Rectangle_t` allows them. `boundsInside` does not normalise: it returns false for bounds with a negative width, and also for an outer rectangle with one, even where the covered area would fit. A caller has to pass normalised values, and a test should state that plainly. At present no check here records any of these answers; with the new cases, each one is asserted directly. The engine code itself does not need to change.

@@ -120,6 +120,21 @@
     EXPECT_EQ(sideOfEdge({5, -5}, {0, 0}, {10, 0}), 2);
     EXPECT_EQ(sideOfEdge({1, 1}, {1, 1}, {1, 1}), 3);
     EXPECT_EQ(sideOfEdge({2, 1}, {1, 1}, {1, 1}), 4);
+}
+
+TEST(TriangleContains, Cases) {
+    // The first half of the square (0,0) (10,0) (10,10) (0,10), wound as a quad's triangle.
+    const PointF t[3] = {{0, 0}, {10, 0}, {10, 10}};
+    const PointF within[3] = {{5, 1}, {9, 1}, {9, 5}};
+    EXPECT_TRUE(triangleContains(t, within));
+    EXPECT_TRUE(triangleContains(t, t)) << "points on the edges count as inside";
+    EXPECT_FALSE(triangleContains(within, t));
+    // The other half shares the diagonal, but (0, 10) is on its far side.
+    const PointF otherHalf[3] = {{0, 0}, {10, 10}, {0, 10}};
+    EXPECT_FALSE(triangleContains(t, otherHalf));
+    // (15, 0) is on the line of the top edge, but past its end.
+    const PointF beyond[3] = {{5, 0}, {15, 0}, {9, 5}};
+    EXPECT_FALSE(triangleContains(t, beyond));
 }
 
 TEST(ClipShape, SetRectAndTransform) {
@@ -137,6 +152,26 @@
     a.transform(r);
     EXPECT_FALSE(a.hasRect()) << "a rotated shape is no rectangle any more";
     EXPECT_EQ(a.fans[0].size(), 4u);
+}
+
+TEST(Clip, BoundsInsideIncludesTheEdges) {
+    // Reaches from 50 to 150 in x and from 20 to 80 in y.
+    const RectangleF r(50, 20, 100, 60);
+    struct Case {
+        RectangleF bounds;
+        bool expected;
+    } cases[] = {
+        {{60, 30, 20, 20}, true},   {{50, 20, 100, 60}, true},
+        {{130, 30, 20, 20}, true},  {{131, 30, 20, 20}, false},
+        {{49, 30, 20, 20}, false},  {{60, 19, 20, 20}, false},
+        {{60, 61, 20, 20}, false},  {{150, 80, 0, 0}, true},
+        {{80, 30, -20, 20}, false},  // negative sizes are not normalised
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundsInside(r, c.bounds), c.expected) << c.bounds.x << "," << c.bounds.y;
+    }
+    // The same area as r given with a negative width holds nothing.
+    EXPECT_FALSE(boundsInside(RectangleF(150, 20, -100, 60), RectangleF(60, 30, 20, 20)));
 }
 
 TEST(Clip, ClassificationAgainstARectangle) {
